When the synthesizer refuses a voice with an engine variant, the message loses more than the variant. If the voice type asks for a second or third voice, such as `en-us+f2`, the synthesizer keeps its previous voice, perhaps one of another language. If the synthesis voice is a name such as `en-us+klatt`, the voice is chosen by language and the named voice is forgotten. A refused variant should cost only the variant: fall back to the first voice of that type, then to the plain voice, and for a named voice to the same name without its variant. The log should say so.

The voice of a message is settled in `speak`, in two steps. A synthesis voice that the table does not list is offered to the synthesizer by name through `setVoice`. If that does not settle it, `voices().choose` picks an identifier, and that is given through `setVoice` too. Both steps treat a refusal as final for the text they offered, and neither looks at whether that text has a simpler form that would serve.

The simpler form exists whenever the voice carries an engine variant. The comment in `speak` gives "en-us+klatt" as such a name. The table produces variants as well: for a second or third voice of a gender that the language family does not list, `choose` answers the family's voice with m2, m3, f2 or f3 after a plus sign. The table composes that identifier, so it is no promise that the synthesizer accepts it. An engine installed without its variant files probably refuses it.

In the table step, a refusal only writes a log line and leaves `voice_` as it was. Suppose the last message was spoken with "org.zqv.speech.voice.fr", and SET then asks for language en-US and voice type female2. If the family lists only one female voice, `choose` answers "org.zqv.speech.voice.en-us+f2". When the synthesizer refuses that, the present lines log "the synthesizer did not take the voice org.zqv.speech.voice.en-us+f2" and go on. The English text is then read by the French voice, which is far worse than losing the variant.

The name step fails more mildly, but still wrongly. With the synthesis voice "en-us+klatt" and the language de, a refusal logs that no voice is named en-us+klatt, and the table chooses by language. The user named an American English voice and hears a German one, although the part before the plus sign is a perfectly good name.

So I want a refused variant to cost only the variant. `withoutVariant` answers the text before the first plus sign, or the empty string when there is no plus sign or nothing stands before it. Callers therefore need a single test, the same convention that `textOrEmpty` follows. `giveVoice` wraps the `setVoice` call, because that call is now needed in three places and its boolean answer is all that matters.

For the table step I build an ordered list in `voiceCandidates`. The wanted identifier comes first. Only if it carries a variant do more follow: the first voice of the same type, then the plain voice. The middle candidate matters because the plain voice of a family says nothing about gender. Someone who asks for female2 is better served by the family's first female voice than by a plain voice that may well be male.

I get that middle candidate by asking `choose` again with a copy of the parameters in which the final 2 or 3 of `voiceType` becomes 1. Searching the `Voice` records by family and gender myself would repeat rules that belong to `VoiceTable`, and the two could drift apart. `voiceType` is held in lower case as male1 to male3, female1 to female3 and the two child types, so testing its last character is enough, and the child types are left alone.

The loop in `speak` stops at the first candidate that the synthesizer already has or accepts. With the French example, "org.zqv.speech.voice.en-us+f2" is refused and logged with the same text as today, then "org.zqv.speech.voice.en-us.female" is offered, if that is the family's first female voice. Once it is accepted, `voice_` holds it and the message is spoken in English by a woman's voice. If every candidate is refused, `voice_` stays unchanged, as it does now.

The name step needs more care, because the plain name can be of two sorts. If the table lists it, I do not pass it to `setVoice` as typed. I put it into `wish`, a copy of the parameters, and let `choose` turn it into an identifier, since a synthesis voice that names a listed voice wins there. For "en-us+klatt" with language de, `wish.synthesisVoice` becomes "en-us", and provided the table lists that short name, the American English voice is given instead of a German one.

If the table does not list the plain name, it may still be a name that the engine knows, so it is offered directly. On success `voice_` is read back as before, and `namedVoice_` takes the plain name, not the variant the user asked for. That keeps `namedVoice_` honest, because it has to say what the synthesizer was really given. If it held the refused name, `takenByName` would claim a variant that the synthesizer does not have.

The price is that the next message with the same setting offers the refused variant again before it falls back. For a table voice this is one refused call per message, as it is today, because the loop then meets the candidate equal to `voice_` and stops. For an unlisted plain name it is two calls per message. I accept that: the requests are short and local, and remembering refusals would need more state in `Module` and a rule for when to forget it.

I leave the parameters themselves untouched. Writing the plain name or the first voice type back into `parameters_` would be shorter, but SET only stores what the server asked for, and a fallback must not rewrite it. With a copy, a new synthesizer that does accept the variant gets it on the next message without another SET.

Other cases keep their course. A name without a plus sign, such as "nosuch", gives an empty plain name, so the refusal still logs "no voice is named nosuch; choosing one by language". The name "nosuch+x" ends with that same kind of message after its plain form has been refused too. A name that begins with the plus sign counts as having no plain form. An accepted variant is used at once, exactly as before. The replies on the protocol do not change, since a refused voice still does not stop the message.

A test should use a synthesizer that refuses any voice with a plus sign. It should pin down that female2 after a French message ends on the first female voice of the English family, and that "en-us+klatt" selects the listed en-us voice even when another language is set. It should also check that an unlisted plain name is offered once the variant is refused, and that a synthesizer which accepts variants receives only the variant. Finally, a refusal of every candidate should still answer 200 OK SPEAKING with the earlier voice.

@@ -5,7 +5,8 @@
  * started message moves from idle to speaking, perhaps through stopping or pausing, and back to
  * idle in `endUtterance`, which writes the closing event. SET only stores values, which the next
  * message applies. Callbacks arrive while `runEvents` turns the loop, and the same method then
- * ends a stop that has taken too long.
+ * ends a stop that has taken too long. A voice with an engine variant that the synthesizer refuses
+ * gives way to a voice without one, so that a message loses the variant and not its language.
  */
 #include "Module.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kSynthesizerClass = "NSSpeechSynthesizerZQV";
 constexpr const char* kVoiceClass = "NSVoiceZQV";
+// Stands between a voice and the engine's variant of it, as in "en-us+klatt".
+constexpr char kVariantSeparator = '+';
 // How long a stopped synthesizer may take to report its finish before the module reports the
 // stop itself and starts afresh with a new synthesizer.
 constexpr auto kStopGrace = std::chrono::seconds(5);
@@ -37,6 +40,18 @@
 // string.
 std::string textOrEmpty(const Value& value) {
   return value.kind() == Value::Kind::String ? value.text() : std::string();
+}
+
+// The voice that `name` is a variant of: "en-us" for "en-us+klatt". Empty when `name` has no
+// variant, or nothing in front of it.
+std::string withoutVariant(const std::string& name) {
+  const std::size_t at = name.find(kVariantSeparator);
+  return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+// Asks the synthesizer to speak with `name`; false when it refuses.
+bool giveVoice(const Object& synthesizer, const std::string& name) {
+  return Runtime::instance().call(synthesizer, "setVoice", {Value(name)}).boolean();
 }
 
 MessageKind messageKind(Kind kind) {
@@ -50,6 +65,29 @@
     default:
       return MessageKind::kText;
   }
+}
+
+// The identifiers to offer the synthesizer for these parameters, the wanted one first. Only a
+// voice with an engine variant has others after it, since the table makes such an identifier up
+// without knowing whether the engine has the variant.
+std::vector<std::string> voiceCandidates(const VoiceTable& table,
+                                         const SpeechParameters& parameters) {
+  std::vector<std::string> candidates;
+  const auto wanted = table.choose(parameters);
+  if (!wanted) return candidates;
+  candidates.push_back(*wanted);
+  const std::string plain = withoutVariant(*wanted);
+  if (plain.empty()) return candidates;
+  // The first voice of the type comes before the plain voice, which may be of another gender:
+  // "female2" falls back to "female1".
+  SpeechParameters first = parameters;
+  if (first.voiceType.ends_with('2') || first.voiceType.ends_with('3')) {
+    first.voiceType.back() = '1';
+    const auto voice = table.choose(first);
+    if (voice && *voice != plain) candidates.push_back(*voice);
+  }
+  candidates.push_back(plain);
+  return candidates;
 }
 
 }  // namespace
@@ -384,20 +422,36 @@
     }
     Runtime& runtime = Runtime::instance();
     // A synthesis voice that is none of the listed ones may still be a name the synthesizer
-    // takes, such as espeak-ng's with a variant ("en-us+klatt"); else the voice is chosen.
+    // takes, such as espeak-ng's with a variant ("en-us+klatt"). When the variant is refused, the
+    // plain name in front of it is tried; else the voice is chosen.
     const std::string& named = parameters_.synthesisVoice;
     // While the synthesizer still has the unlisted voice that was asked for, neither the table nor
     // `setVoice` is needed again.
     bool takenByName = !named.empty() && named == namedVoice_;
+    // The table chooses by this copy, in which a listed voice can stand in for its refused
+    // variant; the settings themselves stay as SET gave them.
+    SpeechParameters wish = parameters_;
     if (!takenByName && !named.empty() && !voices().lists(named)) {
-      if (runtime.call(synthesizer_, "setVoice", {Value(named)}).boolean()) {
+      const std::string plain = withoutVariant(named);
+      // The name that the synthesizer took; empty when it took none.
+      std::string taken;
+      if (giveVoice(synthesizer_, named)) {
+        taken = named;
+      } else if (!plain.empty() && voices().lists(plain)) {
+        log_.write(2, "the synthesizer did not take " + named + "; choosing " + plain);
+        wish.synthesisVoice = plain;
+      } else if (!plain.empty() && giveVoice(synthesizer_, plain)) {
+        log_.write(2, "the synthesizer did not take " + named + "; it took " + plain);
+        taken = plain;
+      } else {
+        log_.write(2, "no voice is named " + named + "; choosing one by language");
+      }
+      if (!taken.empty()) {
         // The identifier is read back because the synthesizer may report the voice under another
         // text than the name it was given.
         voice_ = textOrEmpty(runtime.get(synthesizer_, "voice"));
-        namedVoice_ = named;
+        namedVoice_ = taken;
         takenByName = true;
-      } else {
-        log_.write(2, "no voice is named " + named + "; choosing one by language");
       }
     }
     if (!takenByName) {
@@ -405,12 +459,15 @@
       // stayed, a later message asking for it would skip `setVoice` and speak with the chosen
       // voice.
       namedVoice_.clear();
-      if (const auto wanted = voices().choose(parameters_); wanted && *wanted != voice_) {
-        if (runtime.call(synthesizer_, "setVoice", {Value(*wanted)}).boolean()) {
-          voice_ = *wanted;
-        } else {
-          log_.write(2, "the synthesizer did not take the voice " + *wanted);
+      // The first candidate that the synthesizer has already or takes now is the voice; when it
+      // refuses them all, it keeps the one it has.
+      for (const std::string& candidate : voiceCandidates(voices(), wish)) {
+        if (candidate == voice_) break;
+        if (giveVoice(synthesizer_, candidate)) {
+          voice_ = candidate;
+          break;
         }
+        log_.write(2, "the synthesizer did not take the voice " + candidate);
       }
     }
     // Set for every message, since a SET may have come in between.
